The block search tests do not cover stored folders that still exist but have nothing left in them: neither an emptied backup folder nor an emptied subfolder is checked. The case of a stored folder replaced by a plain file leaves out the files that were stored below it. Please cover these situations, so that a regression cannot silently keep vanished files as current versions in the vault.

The collector learns about a folder from the entries the walk reports in it. When a folder has no entries, nothing is reported from it, so its stored versions are probably never compared one by one. They have to be picked up by `FinishSearch`, which is documented to record every current version of the job in a vault folder the search never entered. If that step broke for such folders, deleted files would stay current and no other row would look wrong, which is why I want tests aimed at it.

The existing case for an entry of another kind shows the gap. It stores `entry` as a folder, puts a plain file of that name on disk, and expects the single row `entry:4:0:` followed by the id. A folder in a real vault normally has versions below it, and the case says nothing about them. If I also store `entry/below.txt`, the search should give two rows: `entry/below.txt` with status 2 (deleted) and `entry` with status 4 (updated) and type 0. The old expectation remains as one of the two rows, so no check is loosened.

For emptied folders I want two separate tests, because they differ in whether the top folder is entered. With an empty top, the walk reports nothing at all: `a.txt` and `sub/b.txt` must both come back with status 2, and `found` must be 0. A version of the other job is stored in the same folder. It must not appear in the first job's result, but it must be the only row when the other job searches. With an empty `sub`, the top does report one entry, the folder itself. I store that folder with time 0, so its time differs from the one on disk and it appears as `sub:4:1:` with its id. The versions in `sub` and in `sub/deep`, which no longer exists on disk, must have status 2. `found` is 0 here too, since a folder does not count as a file of the run.

I considered putting these into the general test of new, updated and missing entries. Its top holds many entries, though, so it can never exercise a walk without any report, and a failure there would be harder to read. I also leave `changed` out of the new tests: whether missing entries count towards it is a separate question, and these cases should not settle it by accident.

The result lines are sorted as text, and `/` sorts before `:`. The rows below a folder therefore come before the row of the folder itself, and the expected lists have to follow that order. The `Seed` and `Search` helpers already do everything needed, and each `Search` call starts from a new search database, so running it for both jobs in one test is safe. Only tests change; the search itself should already behave this way according to its documented contract.

@@ -145,6 +145,30 @@
                              "sub:4:1:" + std::to_string(subId)}));
   EXPECT_EQ(found, 6);  // files, links and the fifo; the folder "sub" is no file of the run's total
   EXPECT_EQ(changed, 6);
+}
+
+// The walk reports nothing from an empty folder; its stored files are missing all the same.
+TEST_F(BlockSearch, FilesOfAnEmptiedTopAreMissing) {
+  const int64_t a = Seed(top + "/a.txt", kJob, kTime, 4);
+  const int64_t b = Seed(top + "/sub/b.txt", kJob, kTime, 4);
+  const int64_t theirs = Seed(top + "/theirs.txt", kOtherJob, kTime, 4);
+
+  EXPECT_EQ(Search(), (Lines{"a.txt:2:0:" + std::to_string(a), "sub/b.txt:2:0:" + std::to_string(b)}));
+  EXPECT_EQ(found, 0);
+  // The other job's file is missing from its own search only.
+  EXPECT_EQ(Search(kOtherJob), (Lines{"theirs.txt:2:0:" + std::to_string(theirs)}));
+  EXPECT_EQ(found, 0);
+}
+
+TEST_F(BlockSearch, FilesOfAnEmptiedSubfolderAreMissing) {
+  fs::create_directories(top + "/sub");
+  const int64_t subId = Seed(top + "/sub", kJob, 0, 0, 0, kFileTypeDirectory);  // the folder's time differs
+  const int64_t inner = Seed(top + "/sub/inner.txt", kJob, kTime, 4);
+  const int64_t deep = Seed(top + "/sub/deep/y.txt", kJob, kTime, 4);  // its folder is gone as well
+
+  EXPECT_EQ(Search(), (Lines{"sub/deep/y.txt:2:0:" + std::to_string(deep),
+                             "sub/inner.txt:2:0:" + std::to_string(inner), "sub:4:1:" + std::to_string(subId)}));
+  EXPECT_EQ(found, 0);  // the folder "sub" is no file of the run's total
 }
 
 TEST_F(BlockSearch, TimeShiftsAndAlwaysBackup) {
@@ -204,7 +228,10 @@
 TEST_F(BlockSearch, EntryOfAnotherKindIsUpdated) {
   const std::string path = MakeFile("entry");
   const int64_t id = Seed(path, kJob, kTime, 0, 0, kFileTypeDirectory);
-  EXPECT_EQ(Search(), (Lines{"entry:4:0:" + std::to_string(id)}));
+  // A file stored below the folder went with it.
+  const int64_t below = Seed(path + "/below.txt", kJob, kTime, 4);
+  EXPECT_EQ(Search(),
+            (Lines{"entry/below.txt:2:0:" + std::to_string(below), "entry:4:0:" + std::to_string(id)}));
 }
 
 TEST_F(BlockSearch, OtherJobsFilesAreNeverMarkedMissing) {
